When a second DayNightLightingController is enabled while the first still is, for instance in an additively loaded scene, disabling the second leaves no current controller, although the first is still enabled. The controller enabled most recently among those still enabled should become current again, announce itself through InstanceChanged and show its last requested hour. A controller that stops being current must also let go of its registered lights, because lights only unregister from the current one and it could otherwise switch a destroyed light. Likewise, a light that is dropped during a switch must not be switched afterwards.

The state behind `Instance()` is a single `Ref` and an event in the `Current` struct. `SetInstance` overwrites the `Ref` and raises the event, so the controller that was current before is forgotten completely. `OnDisable` withdraws the current controller by calling `SetInstance(nullptr)`. That is right when one controller exists, but it is wrong when an earlier controller is still enabled, because nothing remembers that controller.

Take controller A enabled first and controller B enabled second. Today `Instance()` returns A, then B, and after B is disabled it returns nullptr, even though A is still enabled with its global light and sun profile. Lights that look for a controller then find none until some controller is enabled again. With the new lines the sequence is A, then B, then A again, and `InstanceChanged` is raised with A instead of nullptr. If A was disabled before B, disabling B still gives nullptr.

The list of lights has a related problem. `SwitchableLightBase` unregisters by asking `Instance()` and calling `Unregister` on the result. Once B is current, a light that registered with A earlier is removed from B only, and A keeps a plain pointer to it. If that light is destroyed and A's `ApplyLighting` then crosses between day and night, A calls `SetOn` through a dangling pointer. Making A current again would make this more likely, so both problems have to be solved together.

I keep the order of the enabled controllers in `Current`, next to the instance it explains. The class declaration is in a header that does not change, and the order belongs to the runtime rather than to one controller anyway. Searching the runtime for active controllers in `OnDisable` would be the alternative, but such a search gives no order of enabling, and it could also find a controller whose `OnEnable` has not run yet. An explicit vector, oldest first, answers the question directly.

Each entry holds a `Ref` and an hour. The `Ref` reads as none once its controller is destroyed, and `RemoveEnabled` drops such entries together with the one being disabled. After that call the last entry always refers to a living controller, so `OnDisable` can use it without a further check. Normally each controller removes its own entry when it is disabled, so the extra condition only covers an object that disappears without that hook.

The hour is needed because B may have written to the same global light as A. If A shows hour 0 and B then sets that light for hour 12, simply publishing A again would leave the light with B's noon values while A still reports its own night state. `ApplyLighting` therefore records the hour it is asked for, and `OnDisable` applies that hour again. For A this is 0, so the light returns to A's midnight values. I prefer this to picking the hour afresh, because A was not enabled again and someone may have set its hour explicitly.

The order within `OnDisable` matters. The returning controller applies its hour before it is published, so a light that registers from the event gets a state that already matches the sun. `OnEnable` keeps its existing order and publishes first, as its comment explains. I only add the entry before the event, so that a handler which disables the new controller at once finds it in the order and restores the earlier one. The entry starts with `_defaultHour`, which the following `ApplyLighting` call overwrites.

Emptying the list belongs in `SetInstance`, because every change of the current controller goes through it. It clears the lights of the previous controller when a different one, or none, replaces it. Lights that follow `InstanceChanged` can then register with the new controller. The visible consequence is that a light registered directly with A, without listening to the event, no longer hears from A after B takes over. I accept that, since keeping its pointer is exactly what makes a destroyed light dangerous. The clear at the end of `OnDisable` stays, because a light may have been registered with a controller that is not current.

The loop in `ApplyLighting` needs care for the same reason. It walks a copy of the list, which protects the iteration but still calls `SetOn` on a light that was removed while an earlier light was being switched. Suppose A switches two lights on for hour 0, and the first one enables B, which shows noon. The second light registers with B and is switched off, but the loop then switches it on for A's night. Checking `_switchableLights` before each call skips it. The check makes the loop quadratic, which should not matter for the number of lights on a track.

With a single controller the results stay the same: enabling publishes it, disabling publishes nullptr, and its lights are forgotten. During the teardown of a scene with two controllers there may be one additional event in between, naming the earlier controller before it is disabled too. If its global light is already gone by then, `_globalLight.Get()` yields nothing and `ApplyLighting` returns early.

A test should enable A and B, disable B, and check that `Instance()` is A and that the event carried A. With a shared global light it should also check that the colour and intensity of A's hour return. A second test should register a light with A, let B take over, and confirm that A no longer switches that light. A third should have one light unregister another during a switch and expect no `SetOn` on the removed one.

@@ -1,8 +1,10 @@
 /*
  * Applies the sun profile to a global light and tells registered lights whether it is night.
  * OnEnable publishes this controller as the current instance, picks the hour and calls
- * ApplyLighting; OnDisable withdraws it and empties the list. A light gets the present state when
- * it registers and after that hears only of changes.
+ * ApplyLighting; OnDisable withdraws it and empties the list. When several controllers are
+ * enabled, the one enabled last is current; once it is disabled, the one before it becomes
+ * current again with the hour it had. A light gets the present state when it registers and after
+ * that hears only of changes.
  */
 #include "game/Torvik/DayNightLightingController.h"
 
@@ -18,11 +20,34 @@
 namespace DragRacing {
 
 namespace {
+// An enabled controller and the hour it was last asked to show.
+struct EnabledEntry {
+    Engine::Ref<DayNightLightingController> controller;
+    float hour;
+};
 struct Current {
     Engine::Ref<DayNightLightingController> instance;
     Engine::Event<DayNightLightingController*> changed;
+    std::vector<EnabledEntry> enabled; // in the order they were enabled, oldest first
 };
 Current& Holder() { return Engine::Runtime::Current().Global<Current>(); }
+
+EnabledEntry* FindEnabled(const DayNightLightingController* controller)
+{
+    for (EnabledEntry& each : Holder().enabled)
+        if (each.controller.Get() == controller) return &each;
+    return nullptr;
+}
+
+// Drops the entries of destroyed controllers too, so every entry left can be used.
+void RemoveEnabled(const DayNightLightingController* controller)
+{
+    auto& enabled = Holder().enabled;
+    const auto gone = [controller](const EnabledEntry& each) {
+        return !each.controller || each.controller.Get() == controller;
+    };
+    enabled.erase(std::remove_if(enabled.begin(), enabled.end(), gone), enabled.end());
+}
 } // namespace
 
 DayNightLightingController* DayNightLightingController::Instance() { return Holder().instance.Get(); }
@@ -31,6 +56,10 @@
 
 void DayNightLightingController::SetInstance(DayNightLightingController* controller)
 {
+    // Lights unregister from the current controller only, so one that stops being current must not
+    // keep pointers to them. They register with the new controller from the event.
+    DayNightLightingController* previous = Instance();
+    if (previous && previous != controller) previous->_switchableLights.clear();
     // Stored before the event is raised, so a handler that asks Instance gets the new controller.
     Holder().instance = Engine::Ref<DayNightLightingController>(controller);
     Holder().changed.Raise(controller);
@@ -46,6 +75,8 @@
 
 void DayNightLightingController::OnEnable()
 {
+    // ApplyLighting below replaces the entry's hour with the one picked.
+    Holder().enabled.push_back({this, _defaultHour});
     // Published before the lighting is applied: a light that registers from the event first gets
     // the old _isNight, and ApplyLighting switches it if that changes.
     SetInstance(this);
@@ -58,14 +89,27 @@
 
 void DayNightLightingController::OnDisable()
 {
-    // If another controller has taken over in the meantime, its entry stays.
-    if (Instance() == this) SetInstance(nullptr);
+    RemoveEnabled(this);
+    // If another controller has taken over in the meantime, it stays current.
+    if (Instance() == this) {
+        DayNightLightingController* next = nullptr;
+        if (!Holder().enabled.empty()) {
+            const EnabledEntry last = Holder().enabled.back();
+            next = last.controller.Get();
+            // Applied again in case both controllers share a global light, and before the event,
+            // so lights that register from it get the right state at once.
+            next->ApplyLighting(last.hour);
+        }
+        SetInstance(next);
+    }
     // Lights have to register again after this controller is enabled again.
     _switchableLights.clear();
 }
 
 void DayNightLightingController::ApplyLighting(float hour24)
 {
+    // Kept for the case that this controller becomes current again after another one.
+    if (EnabledEntry* entry = FindEnabled(this)) entry->hour = hour24;
     Engine::Light2D* light = _globalLight.Get();
     if (!light || !_sunProfile) return;
     // Wraps any finite hour into one day, since the profile clamps instead: 25 becomes 1 and -1
@@ -79,9 +123,14 @@
     const bool night = _sunProfile->IsNight(intensity);
     if (night == _isNight) return;
     _isNight = night;
-    const auto lights = _switchableLights; // a light may unregister while switched
-    for (ISwitchableLight* each : lights)
-        if (each) each->SetOn(_isNight);
+    // Switching a light may unregister others or let another controller take over, so the loop
+    // walks a copy and skips the lights that have left the list since.
+    const auto lights = _switchableLights;
+    for (ISwitchableLight* each : lights) {
+        const bool registered =
+            std::find(_switchableLights.begin(), _switchableLights.end(), each) != _switchableLights.end();
+        if (each && registered) each->SetOn(_isNight);
+    }
 }
 
 void DayNightLightingController::Register(ISwitchableLight* light)
